The vertex play channel and the matching of rest positions to tracks are measured at 10,000 vertices only. A single size cannot show whether the cost stays in proportion to the mesh or grows faster, and large meshes are where that matters. Please measure both at 1,000 and 40,000 vertices as well, with a throughput figure that can be compared between sizes. The matching reports no throughput today, so its existing result gains one, counted in tracks. The existing benchmarks must keep their names and their 10,000-vertex workload, so that older results stay comparable.

The vertex count is a compile-time constant here. `WaveMesh` reads `kVertices` for the rest positions, for the engine mesh, for the store's vertex count and for every frame array, and the play benchmark reads it again for its item count. `BM_TrackMatching` builds its rest positions and its tracks from the same constant. Each benchmark therefore yields one point, and one point says nothing about growth: a matching that compares every track with every rest position and one that uses a spatial index could both look acceptable at 10,000.

What I need is the same workload at other sizes. `WaveMesh` takes the vertex count as a constructor parameter whose default is `kVertices`, so the plain `WaveMesh w;` in `BM_LegacyControllerStep` and `BM_VertexRecordDecode` still builds the 10,000-vertex mesh. The bodies of the play and matching benchmarks move into helpers that take a count. The existing benchmarks call them with `kVertices`, and two further benchmarks call them with `state.range(0)`.

The obvious alternative is to put `Arg` on the existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so `BM_VertexPlayPerFrame` would appear under a different name and a comparison with older results by name would lose it. Separate registrations leave the old names alone. Raising `kVertices` is no answer either, since it only moves the single point and changes the workload of every benchmark that uses the constant.

I choose 1,000 and 40,000, one size well below the present one and one well above it. The wave has 60 frames, so at 40,000 vertices the store holds 2,400,000 positions, four times what it holds now, which is still reasonable for a benchmark process. I stay below 100,000 because of the matching: if it ever became quadratic, 40,000 tracks would mean 1.6 billion comparisons per iteration, which is slow but finishes, while 100,000 would mean 10 billion.

The generated data has to stay comparable between sizes. The grid is always 100 columns wide and only gains rows: the last vertex of the 40,000 mesh has x = 99 and y = 399, while the last one of the 10,000 mesh has x = 99 and y = 99. The spacing of neighbours does not change, so a difference in cost per item comes from the count and not from denser points. In the matching, the track order comes from `(i * 7919) % tracks`. Since 7919 is prime and divides none of the counts, every rest position is still visited exactly once. The largest product is 39,999 * 7919 = 316,752,081, which fits in `int32_t`.

Take `i = 1` in the matching. With the present 10,000 tracks, `j` is 7919 and the track starts at about (19.3, 79, 0.02). With 1,000 tracks, `j` is 919 and the start is about (19.3, 9, 0.02), an exact rest position in both cases. For the play, 600 iterations count 6,000,000 items at present, and that stays so for the existing benchmark. The sized runs count 600,000 and 24,000,000.

The item count and the inverted `vertices` counter in the play benchmark must follow the actual mesh, or the throughput at other sizes would be wrong by the ratio of the counts. The matching sets no item count today, so raw times at different sizes would have to be divided by hand. I let it count one item per track. That adds an items-per-second figure to `BM_TrackMatching` too, which is the one visible difference in an existing result.

No unit test fits here, but a run should confirm a few things. `allocs/frame` should be 0 at both added sizes; the channel keeps its morph arrays between resets and only grows them, so that probably holds. `BM_VertexPlayPerFrame` and `BM_TrackMatching` should still appear under exactly those names. The items-per-second figures can then be read across sizes: a steady fall from 1,000 to 40,000 points to cost that grows faster than the mesh, although cache effects probably account for part of any fall.

@@ -2,7 +2,9 @@
 // allocations per frame must be 0; items = vertices), the legacy controller's step on that mesh
 // playing vertex frames with a morph into every pass (allocations per frame must be 0), the
 // matching of 10,000 rest positions to 10,000 tracks, and the decoding of a vertex record
-// (items = positions).
+// (items = positions). The play channel and the matching (items = tracks) also run at 1,000 and
+// 40,000 vertices: items per second that fall as the mesh grows show a cost that grows faster
+// than the mesh.
 #include "anim/channels/MotionOldFashion.h"
 #include "anim/channels/MotionVertexKeyframes.h"
 #include "anim/blocks/VertExpBlock.h"
@@ -28,24 +30,25 @@
 constexpr int32_t kVertices = 10000;
 constexpr int32_t kFrames = 60;
 
-// A mesh node of kVertices vertices on a grid with a store of kFrames frames of a wave.
+// A mesh node of `vertices` vertices on a grid with a store of kFrames frames of a wave. The grid
+// is 100 wide at every size, so a larger mesh has more rows and the same spacing.
 struct WaveMesh {
-    WaveMesh() {
+    explicit WaveMesh(int32_t vertices = kVertices) {
         std::vector<CTvx_Vector> rest;
-        for (int32_t i = 0; i < kVertices; ++i) rest.push_back(CTvx_Vector(float(i % 100), float(i / 100), 0.0f));
+        for (int32_t i = 0; i < vertices; ++i) rest.push_back(CTvx_Vector(float(i % 100), float(i / 100), 0.0f));
         auto* engine = new CTvx_MovableMesh();
-        engine->SetVertices(rest.data(), kVertices);
+        engine->SetVertices(rest.data(), vertices);
         world.getobj()->AddNode(engine);
         mesh = new SWmeshnode();
         mesh->setname("wave");
         mesh->setmesh(engine);
         mesh->add(world.getrootnode());
         auto* store = new SWvertexanim();
-        store->setnumvertices(kVertices);
+        store->setnumvertices(vertices);
         store->setkeyframes(kFrames);
         for (int32_t f = 0; f < kFrames; ++f) {
-            SWvertexanim::Frame frame(new CTvx_Vector[kVertices]);
-            for (int32_t i = 0; i < kVertices; ++i)
+            SWvertexanim::Frame frame(new CTvx_Vector[size_t(vertices)]);
+            for (int32_t i = 0; i < vertices; ++i)
                 frame[i] = CTvx_Vector(rest[size_t(i)].x, rest[size_t(i)].y, std::sin(0.1f * float(f + i % 100)));
             store->getvlist()->push_back(std::move(frame));
         }
@@ -56,8 +59,9 @@
     SWmeshnode* mesh;
 };
 
-void BM_VertexPlayPerFrame(benchmark::State& state) {
-    WaveMesh w;
+// The play channel on a mesh of `vertices` vertices, one frame per iteration.
+void vertex_play(benchmark::State& state, int32_t vertices) {
+    WaveMesh w(vertices);
     CTvx_MotionVertexKeyframes c;
     c.SetStartKeyframe(0);
     c.SetEndKeyframe(kFrames - 1);
@@ -75,12 +79,17 @@
         c.SetTime(t);
         allocations += counter.count();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] =
-        benchmark::Counter(double(kVertices) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(vertices) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_VertexPlayPerFrame(benchmark::State& state) { vertex_play(state, kVertices); }
 BENCHMARK(BM_VertexPlayPerFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_VertexPlayBySize(benchmark::State& state) { vertex_play(state, int32_t(state.range(0))); }
+BENCHMARK(BM_VertexPlayBySize)->Arg(1000)->Arg(40000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void BM_LegacyControllerStep(benchmark::State& state) {
     WaveMesh w;
@@ -109,17 +118,24 @@
 }
 BENCHMARK(BM_LegacyControllerStep)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-void BM_TrackMatching(benchmark::State& state) {
+// The matching of `tracks` rest positions to as many tracks.
+void track_matching(benchmark::State& state, int32_t tracks) {
     std::vector<CTvx_Vector> rest, firsts;
-    for (int32_t i = 0; i < kVertices; ++i) {
+    for (int32_t i = 0; i < tracks; ++i) {
         rest.push_back(CTvx_Vector(float(i % 100) + 0.3f, float(i / 100), 0.01f * float(i % 7)));
         // Tracks in another order, half of them exactly at a rest position.
-        const int32_t j = (i * 7919) % kVertices;
+        const int32_t j = (i * 7919) % tracks;
         firsts.push_back(CTvx_Vector(float(j % 100) + (i % 2 ? 0.3f : 0.0f), float(j / 100), 0.01f * float(j % 7)));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(tvx::anim::match_tracks(rest.data(), kVertices, firsts.data(), kVertices));
+    for (auto _ : state) benchmark::DoNotOptimize(tvx::anim::match_tracks(rest.data(), tracks, firsts.data(), tracks));
+    state.SetItemsProcessed(int64_t(state.iterations()) * tracks);
 }
+
+void BM_TrackMatching(benchmark::State& state) { track_matching(state, kVertices); }
 BENCHMARK(BM_TrackMatching)->Unit(benchmark::kMillisecond);
+
+void BM_TrackMatchingBySize(benchmark::State& state) { track_matching(state, int32_t(state.range(0))); }
+BENCHMARK(BM_TrackMatchingBySize)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_VertexRecordDecode(benchmark::State& state) {
     WaveMesh w;
